The map rotation test only tries a lap tilted at 45 degrees, so a wrong sign or quadrant in the rotation at other angles would pass unnoticed. Cover clockwise tilts, shallow tilts and steep ones too, because circuits lie at many different angles.

The test builds one oval stretched along y = x and expects `principal_axis_rotation` to return -45 within 0.5, plus exactly 0.0 for empty telemetry. The value 45 is an unusually forgiving choice. An implementation that ignored the sign of the tilt would still return -45 here. So could one that halved a plain arctangent instead of a quadrant-aware one, because doubling 45 gives 90, right at the limit of that function's range.

The tilt is baked into the point formulas through the division by `std::sqrt(2.0)`, so I move the oval into a helper that takes the tilt in degrees and rotates each point by its cosine and sine. At 45 degrees both factors equal 1/sqrt(2), so the points are the same up to rounding, and the existing -45 check keeps its tolerance. Copying the loop for each angle would also work, but it would repeat the geometry several times.

For the other tilts I check the angle left over after the turn, not an exact return value. `principal_axis_rotation` is documented as returning the degrees that turn the axis horizontal, without promising a range, and two answers 180 degrees apart both do that. The sine of rotation plus tilt is near zero in both cases. A bound of 0.01 corresponds to about 0.57 degrees, close to the tolerance already used.

The tilts are -60, -20, 20 and 80. For -20 the right answer is 20, leaving 0. A version that ignored the sign would return -20, leaving -40 degrees and a sine of about -0.64, which fails. For 80 a plain arctangent would see 160 degrees as -20 and return 10, leaving 90 degrees and a sine of 1, which also fails. Today neither tilt is tried. `SCOPED_TRACE` names the tilt, so a failure shows which one broke. Only the test changes, and the function should already satisfy these cases, given its documented contract.

@@ -119,19 +119,32 @@
     EXPECT_EQ(record.frames.front().drivers.size(), cars.size());
 }
 
-// Needs no recorded data: a made-up lap.
-TEST(ArchiveRotation, FollowsTheFastestLapsLongAxis) {
+// A made-up lap: an oval whose long axis lies `tilt` degrees counter-clockwise from the x axis.
+Telemetry tilted_oval(double tilt) {
+    const double c = std::cos(tilt * M_PI / 180), s = std::sin(tilt * M_PI / 180);
     Telemetry lap;
-    for (int i = 0; i < 100; ++i) {  // an oval stretched along y = x (45 degrees)
+    for (int i = 0; i < 100; ++i) {
         const double a = 2 * M_PI * i / 100.0;
         const double x = 5000 * std::cos(a), y = 1000 * std::sin(a);
-        lap.X.push_back((x - y) / std::sqrt(2.0));
-        lap.Y.push_back((x + y) / std::sqrt(2.0));
+        lap.X.push_back(x * c - y * s);
+        lap.Y.push_back(x * s + y * c);
     }
+    return lap;
+}
+
+// Needs no recorded data.
+TEST(ArchiveRotation, FollowsTheFastestLapsLongAxis) {
     // The expected angle is minus the 45 degree stretch, within half a degree, and telemetry with
     // no points yields exactly zero.
-    EXPECT_NEAR(principal_axis_rotation(lap), -45.0, 0.5);
+    EXPECT_NEAR(principal_axis_rotation(tilted_oval(45.0)), -45.0, 0.5);
     EXPECT_EQ(principal_axis_rotation(Telemetry{}), 0.0);
+    // Other tilts: the turn leaves the axis horizontal. Turns 180 degrees apart do so equally,
+    // so the sine of the angle left over is checked (0.01 is a little over half a degree).
+    for (const double tilt : {-60.0, -20.0, 20.0, 80.0}) {
+        SCOPED_TRACE("tilt " + std::to_string(tilt));
+        const double left_over = principal_axis_rotation(tilted_oval(tilt)) + tilt;
+        EXPECT_NEAR(std::sin(left_over * M_PI / 180), 0.0, 0.01);
+    }
 }
 
 }  // namespace
